The batch benchmarks time the batch trace on one and two threads and set it beside the structure-of-arrays floor, but they do not look at what any of these runs computed. A vector kernel that returns a wrong ray, or a floor that loses rays, still gets a clean figure and can meet its target. The batch benchmarks should say so when batch results differ from tracing the same rays one at a time, or when the floor does not agree with them. Timings, targets and summary lines should stay as they are, and agreeing runs should print nothing new.

measureBatch runs up to three traces per iteration: the structure-of-arrays floor, traceRays on one thread and traceRays on two. From the first it keeps only the time. From the second it keeps the time, the allocations and a count of rays for which batch.ok(i) is false. From the third it keeps only wall and processor time. The nodes the traces produce are overwritten or thrown away, so the figures say how fast the work is and nothing about whether it is right.

That matters most here, because the batch trace is the part of the library where a fast wrong answer is easiest to produce. The kernels header promises that every ray a kernel carries ends with the bits of TSurface::traceBeam, and the batch header promises the same for every ray's last node, its failure and its message, whatever the thread count. A kernel that breaks this promise could well become faster by doing so, and the benchmark would then report an improvement.

The failures counter does not cover the gap. It counts only rays the batch itself marks as not ok, and only in the one-thread run. A ray that gets through with a wrong intensity is not counted, and a ray that fails on two threads alone is not counted either.

The reference should be TOpticalSystem::traceBeam, one ray at a time, since that is exactly what the batch promises to reproduce. Comparing the one-thread result with the two-thread result would need less code, but both probably run the same kernels, so a wrong kernel would agree with itself. Comparing only with the floor would be too loose, because the floor solves the sphere in closed form while the library's surfaces search for the hit. The floor also exists only when floorSurfaces is not empty.

So I trace every ray alone once, before the timing loop, and keep three things in a Reference: the last nodes, the messages and the traced radii. Reusing one TBeam and calling clear between rays keeps the allocations down. The rays argument is const and each trace works on a copy, so one reference serves every iteration.

The comparison with the batch is exact. TBeamNode is eleven doubles, which the batch header states for hosts that read the array in place, and I pin it with a static_assert so that memcmp never reads padding. I prefer memcmp to comparing doubles with ==, because a failed ray's terminal node could hold a NaN, and == would call two identical NaNs different. The messages are compared as strings, with the empty string meaning that the ray did not fail.

The traced radii belong to the same promise: after traceRays, every element's optRadius should be what tracing the rays in order leaves. There is a trap here, because initOptRadius resets every element but the last. If I only read the radii, the last element would keep the reference's value, and a batch run that recorded too small a radius there would go unnoticed. takeTracedRadii therefore reads the radii and sets all of them to 0, so the next trace starts clean for the last element too.

All of this has to stay outside the measured spans. The one-thread comparison comes after t1, after the allocation count and after SetIterationTime. The two-thread comparison comes after twoProcessor has been read. The reference is traced before the loop. The benchmark takes longer in real time, by one pass over the rays per call and two comparisons per iteration, but no time or allocation figure that measureBatch itself reports includes that work.

The floor needs tolerances instead. Its rays stay in soa after the loop, and each iteration reloads them from the same start nodes, so checking once after the loop covers what was timed. I compare the number of rays that went through, the summed intensities to a relative 1e-9, and the RMS distance from the axis to an absolute 1e-9. Sums suit the floor better than a ray-by-ray test, because near normal incidence the transmittance formula amplifies rounding in a single ray, and those errors largely cancel in a sum.

The count relies on soa.ok. SoaRays fills that array with zeros, the load loop does not touch it today, and the header says only that 1 means a ray went through every surface. Whether traceSoa sets the flag to 1 itself still has to be checked. Writing 1 for each ray during the load is correct in either case, and the load is outside the span timed for the floor.

Take a batch of 1000 rays over three iterations, in which ray 7 comes back from the one-thread run with intensity 0.9000000000000001 instead of 0.9. Under the present lines batch.ok(7) is true, failures stays 0 and nothing hints at the error. Under the new lines memcmp finds the difference in each iteration, so the output says that 3 of 3000 rays differ and that the first is ray 7, and the counter "mismatches 1T" is 3.

For the floor, suppose the 1000 rays all get through the library but one has ok equal to 0 in soa. At present the floor's time is still divided by all 1000 rays and the ratio looks normal. With the check, the counts are 1000 and 999, so a line gives both counts, both intensity sums and both RMS distances. A NaN in a floor result is reported as well, since the test asks whether the differences are within tolerance, and a NaN never is.

I report with std::printf and, for the batch, a counter that appears only when something differs. The summary lines and their met flags stay as they are, because their targets are about speed, and mixing correctness into them would make a missed target ambiguous. An agreeing run therefore prints what it prints today.

What has to be pinned down is mostly the silent case: the singlet, the ten slabs and the rod, the last one also when restricted to AVX2, should run without a disagreement line. To see that the check works, one can temporarily change a node or a radius in the reference and expect a line for one thread and one for two. The same trick on a reference intensity, made large enough, should bring out the floor line too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tracing benchmarks: each pass traces the same rays through the library and
 // through its floor, one after the other in the same iteration, so the ratio
-// of the two holds on a noisy machine.
+// of the two holds on a noisy machine. The batch benchmarks also hold their
+// results against the same rays traced one at a time, outside the timed
+// spans, and print a line when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -716,6 +719,117 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a batch has to reproduce: every ray traced alone by
+// TOpticalSystem::traceBeam, and the traced radii those rays leave.
+struct Reference {
+    std::vector<TBeamNode> last;        // by ray; a failed ray's terminal node
+    std::vector<std::string> messages;  // by ray; "" when it did not fail
+    std::vector<double> optRadius;      // by element
+};
+
+// The traced radius of every element, each set back to 0 for the next trace:
+// the library's own reset leaves out the last element.
+std::vector<double> takeTracedRadii(TOpticalSystem& system) {
+    std::vector<double> radii;
+    for (int k = 0; k < system.getSize(); ++k) {
+        radii.push_back(system[k]->optRadius);
+        system[k]->optRadius = 0.0;
+    }
+    return radii;
+}
+
+Reference traceAlone(TOpticalSystem& system, const TRayBatch& rays) {
+    Reference reference;
+    reference.last.reserve(rays.size());
+    reference.messages.resize(rays.size());
+    TBeam beam(rays.wavelength());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        beam.clear();
+        beam.addNode(rays.last(i));
+        try {
+            system.traceBeam(beam);
+        } catch (const xmsg& e) {
+            reference.messages[i] = e.message();
+        }
+        reference.last.push_back(beam.getLast());
+    }
+    reference.optRadius = takeTracedRadii(system);
+    return reference;
+}
+
+// How the batches traced on one number of threads differ from the reference,
+// over all iterations. Nodes are compared bit for bit, as the library
+// promises them.
+struct Comparison {
+    static_assert(sizeof(TBeamNode) == 11 * sizeof(double), "a node has no padding");
+
+    std::int64_t differing = 0;  // rays whose last node or message differs
+    std::size_t firstRay = 0;    // the first of them
+    std::int64_t radii = 0;      // elements whose traced radius differs
+
+    // Takes the system's traced radii, so it is called once after each trace.
+    void add(TOpticalSystem& system, const TRayBatch& batch, const Reference& reference) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (std::memcmp(&batch.last(i), &reference.last[i], sizeof(TBeamNode)) == 0 &&
+                batch.message(i) == reference.messages[i])
+                continue;
+            if (differing++ == 0) firstRay = i;
+        }
+        const std::vector<double> traced = takeTracedRadii(system);
+        for (std::size_t k = 0; k < traced.size(); ++k)
+            radii += traced[k] != reference.optRadius[k];
+    }
+
+    // Says nothing when every result agreed.
+    void report(benchmark::State& state, const std::string& scenario, int threads,
+                std::int64_t compared) const {
+        if (differing == 0 && radii == 0) return;
+        state.counters["mismatches " + std::to_string(threads) + "T"] =
+            static_cast<double>(differing + radii);
+        if (differing)
+            std::printf("batch %s, threads %d: %lld of %lld rays differ from single rays, "
+                        "first ray %zu\n",
+                        scenario.c_str(), threads, static_cast<long long>(differing),
+                        static_cast<long long>(compared), firstRay);
+        if (radii)
+            std::printf("batch %s, threads %d: %lld traced radii differ from single rays\n",
+                        scenario.c_str(), threads, static_cast<long long>(radii));
+    }
+};
+
+// Holds the rays the floor traced against the reference. The floor meets the
+// spheres in closed form, so sums are compared within a tolerance, not bits.
+void checkFloor(const std::string& scenario, const Reference& reference,
+                const bench::SoaRays& soa) {
+    std::int64_t libraryRays = 0, floorRays = 0;
+    double librarySum = 0.0, floorSum = 0.0;  // intensities
+    double libraryRms = 0.0, floorRms = 0.0;  // distances from the axis
+    for (std::size_t i = 0; i < soa.size(); ++i) {
+        if (reference.messages[i].empty()) {
+            const TBeamNode& s = reference.last[i];
+            ++libraryRays;
+            librarySum += s.intensity;
+            libraryRms += s.position.x * s.position.x + s.position.y * s.position.y;
+        }
+        if (soa.ok[i] == 1.0) {
+            ++floorRays;
+            floorSum += soa.intensity[i];
+            floorRms += soa.px[i] * soa.px[i] + soa.py[i] * soa.py[i];
+        }
+    }
+    libraryRms = std::sqrt(libraryRms / soa.size());
+    floorRms = std::sqrt(floorRms / soa.size());
+    // Written so that a NaN counts as a disagreement.
+    if (libraryRays == floorRays &&
+        std::fabs(librarySum - floorSum) <= 1e-9 * std::fabs(librarySum) &&
+        std::fabs(libraryRms - floorRms) <= 1e-9)
+        return;
+    std::printf("batch %s: library and SoA floor disagree (%lld vs %lld rays, intensity %.17g vs "
+                "%.17g, RMS radius %.17g vs %.17g)\n",
+                scenario.c_str(), static_cast<long long>(libraryRays),
+                static_cast<long long>(floorRays), librarySum, floorSum, libraryRms, floorRms);
+}
+
 // Traces copies of the same batch on one and on two threads. One thread
 // traces on the calling thread, so its processor time is the figure. Two
 // threads are timed by the wall clock, and by the processor time of the
@@ -727,6 +841,9 @@
 // With floor surfaces, each iteration also traces the rays through the
 // structure-of-arrays floor on the calling thread, and the figure is set
 // beside it.
+//
+// Both traces of every iteration are compared with the rays traced alone, and
+// the floor's last rays with them too; only a disagreement is printed.
 void measureBatch(benchmark::State& state, TOpticalSystem& system, const TRayBatch& rays,
                   int surfacesPerRay, const std::string& scenario, double targetNs,
                   bool perRayMicroseconds, const std::vector<bench::SoaSurface>& floorSurfaces = {},
@@ -736,6 +853,8 @@
     // comparison.
     double bestOne = 1e300, bestFloor = 1e300;
     std::int64_t traced = 0, allocations = 0, failures = 0;
+    const Reference reference = traceAlone(system, rays);
+    Comparison oneThread, twoThreads;
     bench::SoaRays soa(rays.size());
     // floorRadius is made once and keeps rising over the iterations.
     std::vector<double> floorRadius(floorSurfaces.size());
@@ -750,6 +869,7 @@
                 soa.ex[i] = s.polarization.x, soa.ey[i] = s.polarization.y;
                 soa.ez[i] = s.polarization.z;
                 soa.intensity[i] = s.intensity, soa.phase[i] = s.opticalPath;
+                soa.ok[i] = 1.0;
             }
             const auto f0 = Clock::now();
             bench::traceSoa(soa, floorSurfaces, kWavelength, floorRadius.data());
@@ -772,6 +892,7 @@
         one += bench::seconds(t0, t1);
         bestOne = std::min(bestOne, bench::seconds(t0, t1));
         state.SetIterationTime(bench::seconds(t0, t1));
+        oneThread.add(system, batch, reference);
 
         batch = rays;
         options.threads = 2;
@@ -780,8 +901,14 @@
         traceRays(system, batch, options);
         twoWall += std::chrono::duration<double>(Wall::now() - w0).count();
         twoProcessor += processSeconds() - p0;
+        twoThreads.add(system, batch, reference);
         traced += static_cast<std::int64_t>(rays.size());
     }
+    oneThread.report(state, scenario, 1, traced);
+    twoThreads.report(state, scenario, 2, traced);
+    // Every iteration traces the floor from the same start nodes, so the rays
+    // the last one left stand for all.
+    if (!floorSurfaces.empty()) checkFloor(scenario, reference, soa);
     const double perSecondOne = traced / one;
     const double perSecondTwo = traced / twoWall;
     // If one thread takes 1.0 s and the two-thread run costs 1.05 s of process time, the speed-up
